DecidedFigure cannot decide a figure that lies exactly on a rounding or cut boundary when its bracket keeps a width at every precision. It then shows the middle of the last bracket, which can fall just below the boundary: a figure of exactly 2.125 may read 2.12 in "0.00", and an exact 0 may read as a tiny nonzero number. When narrowing stops and the bracket holds a single boundary value, that value should be shown. Figures that narrowing does decide, and last brackets still wide enough to hold several such values, should read as they do today.

DecidedFigure asks `bracketAt` for brackets at 96 bits and doubles the bits each time round the loop. It returns at once when both ends of the bracket are the same fraction. Otherwise it returns when `Decides` finds no point of the deciding grid inside the bracket, or when the bits have reached `kMostBits`. In both of those last cases it shows the same thing, the middle of the bracket.

For a decided bracket the middle is a sound choice. No point of the grid lies inside, so every number in the bracket rounds and cuts alike, and the middle stands for the figure. For a bracket that has merely run out of bits the middle has no such claim. The bracket still holds a grid point, and the middle may lie on either side of it.

The figure most likely to end there is one that lies on the grid itself. If `bracketAt` cannot recognise that its figure is a fraction, it keeps returning a narrow bracket with that point inside, and no amount of narrowing will push the point out. Since 8192 is not 96 times a power of two, the loop passes `kMostBits` and takes its last bracket at 12288 bits, the eighth one. At that moment the bracket has all but named the figure, yet the middle is what gets printed.

Take a figure of exactly 2.125 in "0.00", with a lower end of 2.125 - 3 x 2^-bits and an upper end of 2.125 + 2^-bits. Lopsided errors like these are natural when the low end is cut down and the high end is raised by different amounts. At 12288 bits the middle is 2.125 - 2^-12288, which rounds to 2.12. The exact value rounds half away from zero to 2.13. Under the new lines 2.125 is the single grid point in the bracket, so it is what PatternFigure receives, and the text is 2.13.

Zero shows the same weakness more plainly. With ends of -3 x 2^-bits and 2^-bits, `Decides` refuses the bracket every time because it holds 0. The last middle is then -2^-12288. PatternFigure keeps significant digits where the pattern's places would lose them, so this probably comes out as a negative number in exponent form where the pattern's plain zero belongs. Settling on the grid point passes an exact 0 instead.

The remedy is to ask which grid points an exhausted bracket still holds. If there is exactly one, the figure is either that point or closer to it than the last bracket is wide, and the point is the better number to show. If there are several, the bracket is too wide to favour any of them, and I keep the middle. A `bracketAt` that returns 1 to 2 at every width therefore still gives 1.5, so a coarse bracket does not suddenly jump to an arbitrary point.

I considered raising `kMostBits`, but more bits only bring the middle closer to the boundary and never onto the right side of it. I also considered calling Representative, which already finds the grid point a figure sits on. It needs a comparison that places the figure exactly against any number, and DecidedFigure has only brackets. A third idea is to stop as soon as both ends give the same text. That would spare some brackets, but it does nothing for 2.125, whose two ends read differently at every width, so I leave it out.

Counting the grid points is something Representative and `Decides` already do, each in its own way. Representative writes the ceiling out as a negated `Floor`, while `Decides` uses `Ceiling`. A third copy in the settling step would be one too many, so I put the count into `PointsWithin` and let all three use it. That means moving `Ceiling` up beside `Floor`, ahead of its first use. The first and last indices come out as before, so the search in Representative starts from the same range.

The spacing needs some care around zero. `Decides` today returns false before it computes a spacing for a bracket that holds 0, since there is no end away from zero to measure from. The settling step does need a grid in that case, so `GridSpacing` uses the one for figures of size 1. Zero is a point of every such grid, so `PointsWithin` always finds at least one point there, and `Decides` still answers false without its special case. A last bracket around 0 that is wide enough to hold further points keeps its middle.

A negative figure needs no separate path. The spacing comes from the size of its upper end, and the indices are simply negative. For -2.125 with its longer side upwards, the middle lies just above the figure and rounds to -2.12, while the grid point gives -2.13.

Only an exhausted bracket with exactly one grid point can read differently. A bracket whose ends coincide still returns first, and a decided one still shows its middle. The back-transformation goes through DecidedFigure, probably with powers of ten of decimals. The existing comment says that none of those comes so near a grid point, so I expect its texts to stand. The comments on `kMostBits` and on the loop have to change, because the first calls it the most bits taken and the second promises the middle.

A test should pass the lopsided bracket around 2.125 and expect 2.13, then its negative mirror and expect -2.13, and then the one around 0 and expect the pattern's zero. It should also pin what must not move: the constant bracket from 1 to 2 shown as 1.5, and a figure such as the square root of 10, which narrowing decides on its own.

@@ -10,6 +10,23 @@
 
 // BigInt::FloorDivide of an exact number: the whole number not above it.
 BigInt Floor(const ExactNumber& v) { return BigInt::FloorDivide(v.Numerator(), v.Denominator()); }
+
+// The smallest whole number not below an exact number.
+BigInt Ceiling(const ExactNumber& v) { return -Floor(-v); }
+
+// The points of a grid that lie within a bracket, ends included, counted in spacings from 0: `first` to
+// `last`, and none of them where `first` is above `last`.
+struct GridPoints {
+    BigInt first, last;
+    bool None() const { return first > last; }
+    bool One() const { return first == last; }
+};
+
+GridPoints PointsWithin(const Bracket& b, const ExactNumber& spacing) {
+    return {Ceiling(b.low / spacing), Floor(b.high / spacing)};
+}
+
+ExactNumber Middle(const Bracket& b) { return (b.low + b.high) / ExactNumber(2); }
 
 // A figure in a pattern, without the point a whole number would keep.
 std::string WithoutTrailingPoint(std::string text) {
@@ -32,7 +49,8 @@
     return d == BigInt(1) ? std::max(twos, fives) : -1;
 }
 
-// The most bits a bracket is taken to.
+// A bracket taken to this many bits or more is narrowed no further: its figure is then settled from what
+// the bracket still holds.
 constexpr int kMostBits = 1 << 13;
 
 }  // namespace
@@ -43,8 +61,8 @@
 }
 
 ExactNumber Representative(const Bracket& b, const ExactNumber& spacing, const FigureComparison& compare) {
-    BigInt first = -Floor(-b.low / spacing), last = Floor(b.high / spacing);
-    if (first > last) return (b.low + b.high) / ExactNumber(2);
+    auto [first, last] = PointsWithin(b, spacing);
+    if (first > last) return Middle(b);
     while (first <= last) {
         const BigInt middle = BigInt::FloorDivide(first + last, BigInt(2));
         const ExactNumber point = ExactNumber(middle, 1) * spacing;
@@ -63,9 +81,6 @@
 }
 
 namespace {
-
-// The whole number nearest above a fraction, for its upper bound.
-BigInt Ceiling(const ExactNumber& v) { return -Floor(-v); }
 
 // atanh(1/k) = 1/k + 1/(3 k^3) + 1/(5 k^5) + ... in whole numbers of 2^-bits, down (`above` false) or up:
 // each term cut down or raised, and the terms past 2^-bits (less than 9/8 of a unit in all) added up as 2.
@@ -100,11 +115,27 @@
     return above ? sum + BigInt(2) * term : sum;
 }
 
-// A bracket decides a figure shown to `places` where no point of the grid they need lies within it.
-bool Decides(const Bracket& b, int places) {
-    if (b.low.Sign() <= 0 && b.high.Sign() >= 0) return false;
-    const ExactNumber spacing = DecidingSpacing(b.low.Sign() > 0 ? b.low : -b.high, places);
-    return Ceiling(b.low / spacing) > Floor(b.high / spacing);
+// The spacing of the grid a figure shown to `places` needs, taken from the end of its bracket nearer to 0.
+// A bracket that holds 0 has no such end and takes the grid of figures of size 1: 0 is a point of every grid.
+ExactNumber GridSpacing(const Bracket& b, int places) {
+    if (b.low.Sign() > 0) return DecidingSpacing(b.low, places);
+    if (b.high.Sign() < 0) return DecidingSpacing(-b.high, places);
+    return DecidingSpacing(ExactNumber(1), places);
+}
+
+// A bracket decides a figure shown to `places` where no point of the grid they need lies within it (so one
+// that holds 0 never does).
+bool Decides(const Bracket& b, int places) { return PointsWithin(b, GridSpacing(b, places)).None(); }
+
+// The number shown for a figure whose last bracket does not decide it: the point of the grid the bracket
+// holds, where it holds just one (the figure is that point, or nearer to it than the bracket is wide), so
+// that a figure on a boundary is not shown as one a hair below it. A bracket wide enough to hold several
+// points favours none of them, and gives its middle.
+ExactNumber Settled(const Bracket& b, int places) {
+    const ExactNumber spacing = GridSpacing(b, places);
+    const GridPoints points = PointsWithin(b, spacing);
+    if (points.One()) return ExactNumber(points.first, 1) * spacing;
+    return Middle(b);
 }
 
 }  // namespace
@@ -126,13 +157,14 @@
 
 std::string DecidedFigure(const std::function<Bracket(int bits)>& bracketAt, const std::string& pattern) {
     const int places = PatternPlaces(pattern);
-    // A figure that lies within 2^-kMostBits of its size of a point of the grid is shown by the middle of its
-    // last bracket; no power of ten of a decimal comes so near one.
+    // A figure on a point of the grid, or within 2^-kMostBits of its size of one, is not decided by narrowing
+    // its bracket: it is shown as that point once the bits run out. No power of ten of a decimal comes so
+    // near one.
     for (int bits = 96;; bits *= 2) {
         const Bracket b = bracketAt(bits);
         if (b.low == b.high) return PatternFigure(b.low, pattern);
-        if (Decides(b, places) || bits >= kMostBits)
-            return PatternFigure((b.low + b.high) / ExactNumber(2), pattern);
+        if (Decides(b, places)) return PatternFigure(Middle(b), pattern);
+        if (bits >= kMostBits) return PatternFigure(Settled(b, places), pattern);
     }
 }
 
